A FIFO read of the simulated module directory answers with one four-word entry, however many words the host asks for. A host that asks for the root and the module entries in a single read therefore gets only the first four words, so that way of scanning the directory cannot be exercised against the simulator.

A directory read that asks for more than four words should carry on through the following entries, in directory order, and end with the last listed module. Reads of four words or fewer must answer as they do today, including an overridden count in the root.

The directory branch of `fifoRead` picks one entry from the address and returns it. At `kDirectoryRoot` it returns the root, and at any later address up to `listed_.size()` past the root it returns the entry of one listed module. Either way the reply holds exactly four words. The `words` parameter plays no part in that branch, so a request for 40 words gets the same answer as a request for 4.

That is enough for a host that reads the root, takes the count from it and then reads the entries one at a time. It is not enough for a host that wants the directory in one transfer, because its answer stops after the first entry. The simulator exists to exercise host code, so this access pattern should work here too. Everything needed is already at hand: `listed_` is in table order, and the bound on the address already says how many entries exist.

Take an instrument with three listed modules and no count override. A FIFO read at 0xF000 for 16 words now gives {0x00010000, 0, 0xF001, 3} and nothing more. With the new code the same read gives those four words, followed by {0, type, base, word 3} for each of the three modules, which makes 16 words. A read at 0xF002 for 8 words gives only the second module's entry now, and will give the second and third modules' entries.

Entry addresses advance by one while each entry is four words long, so the directory cannot share the rule of the register fallback, where word i comes from `address + i`. In the directory, word 4 of a read at 0xF001 is the first word of the entry at 0xF002. I therefore count in entries. The offset from `kDirectoryRoot` gives the first entry, and the number of words, rounded up to whole entries, gives how many to send.

Rounding up means that a request for 6 words produces two full entries, 8 words in all. That is acceptable, because a FIFO read on this bus may return more words than asked and the channel cuts the answer. The directory already relies on this today, since a request for 2 words gets all four words of an entry. Trimming inside `fifoRead` would change what short reads return from this function, and I want those to stay exactly as they are. For the same reason a request for 0 words still yields one entry, so the helper never goes below one.

At the other end the run is limited to the entries that remain, which is `listed_.size() + 1` minus the index of the first one. The existing condition guarantees that this is at least 1, so the limit never conflicts with the minimum of one entry. A very large `words` value is harmless as well. The division and remainder cannot overflow, unlike adding 3 before dividing, and the `reserve` call is sized from the limited entry count and not from the request.

The alternative to ending the run there is to fill the rest of the request with zeros or with register reads. I prefer to stop, because invented entries would look like modules of type 0 at base 0, and the host would have to guess where the real ones end. A request beyond the last module already gets a short answer today, so this is no new kind of reply. How the channel frames a reply shorter than the request still has to be checked, but this code already hands it such replies.

The scenario's `directoryCount` override needs care. The root reports that value when it is not negative, while the entries served follow `listed_`, and I keep both halves of that. With three modules and an override of 5, a read at 0xF000 for 24 words gives a root whose count is 5 and then three entries, 16 words in total. Letting the override limit the run would make one long read disagree with single reads of the same addresses, which ignore the override.

To keep the loop readable I build the two entry layouts in small file-local functions, one for the root and one for a module, both returning a fixed array of four words. They need nothing but the instrument, the number of listed modules and the module's accessors, so the class declaration stays as it is. An instrument without a directory skips this branch as before and still reaches the refusal at `kDirectoryRoot`.

A test should pin the single-entry case first: reads of 0, 1 and 4 words at the root and at a module entry each return the same four words as now. It should then read the whole directory at once and compare the result with the entries read one by one, since the two must be identical. Further cases are 5 words giving two entries, a read from the last entry for 8 words giving only four, and an override that differs from the number of listed modules.

@@ -3,11 +3,15 @@
  * check the three fixed registers (firmware and FPGA versions, FPGA image state). build fills
  * modules_ from the module type table and puts every unlisted module ahead of every listed one, so
  * owner's first-match scan lets unlisted modules win where windows overlap. listed_ keeps pointers
- * to the listed modules, and fifoRead uses it to serve the directory. Addresses that no module
- * owns go to the plain register store. FIFO accesses let the owning module answer first, and
- * otherwise become one register access per word.
+ * to the listed modules, and fifoRead uses it to serve the directory, one entry or a run of them
+ * depending on the words asked for. Addresses that no module owns go to the plain register store.
+ * Other FIFO accesses let the owning module answer first, and otherwise become one register access
+ * per word.
  */
 #include "usb3/ModuleBus.h"
+
+#include <algorithm>
+#include <array>
 
 #include "usb3/ModuleTable.h"
 
@@ -20,6 +24,10 @@
 constexpr uint32_t kFpgaVersion = 3;   // DSB_FPGA_VER
 constexpr uint32_t kFpgaState = 0x10;  // bit 0: the FPGA holds several images
 
+// Words of one directory entry, the root's included.
+constexpr uint32_t kEntryWords = 4;
+using DirectoryEntry = std::array<uint32_t, kEntryWords>;
+
 // Only reads consult this; a write to one of these addresses goes to whichever module owns it.
 bool fixedRegister(const Instrument& in, uint32_t address, uint32_t* value)
 {
@@ -29,6 +37,26 @@
     case kFpgaState: *value = in.singleImage ? 0 : 1; return true;
     default: return false;
     }
+}
+
+DirectoryEntry rootEntry(const Instrument& in, size_t listed)
+{
+    // A non-negative directoryCount from the scenario overrides the count the root reports, while
+    // the entries served still follow the listed modules.
+    const uint32_t count = in.directoryCount >= 0 ? uint32_t(in.directoryCount) : uint32_t(listed);
+    return {0x00010000, 0, kDirectoryRoot + 1, count};
+}
+
+DirectoryEntry moduleEntry(const Module& m)
+{
+    return {0, m.type(), m.base(), m.word3()};
+}
+
+// How many whole entries answer a read of this many words: at least one, at most those left.
+size_t entriesAsked(uint32_t words, size_t left)
+{
+    const size_t asked = words / kEntryWords + (words % kEntryWords != 0 ? 1 : 0);
+    return std::min(std::max<size_t>(asked, 1), left);
 }
 
 }  // namespace
@@ -83,18 +111,21 @@
 {
     // The directory: a root entry {version, 0, address of entry 0, count},
     // then one entry {0, type, base, word 3} per listed module, in table
-    // order.
+    // order.  A read of more words than one entry has runs on through the
+    // following entries and ends with the last one.
     if (in.directory && address >= kDirectoryRoot && address - kDirectoryRoot <= listed_.size()) {
         // Entry i sits at kDirectoryRoot + 1 + i; the bound above admits exactly listed_.size()
-        // entries, e.g. 0xF001 to 0xF009 for nine listed modules.
-        if (address == kDirectoryRoot) {
-            // A non-negative directoryCount from the scenario overrides the count the root
-            // reports, while the entries served still follow listed_.
-            const uint32_t count = in.directoryCount >= 0 ? uint32_t(in.directoryCount) : uint32_t(listed_.size());
-            return Reply::ack({0x00010000, 0, kDirectoryRoot + 1, count});
+        // entries, e.g. 0xF001 to 0xF009 for nine listed modules. Addresses step by one per
+        // entry, not per word, so the run is counted in entries (0 is the root).
+        const size_t first = address - kDirectoryRoot;
+        const size_t entries = entriesAsked(words, listed_.size() + 1 - first);
+        Reply run;
+        run.words.reserve(entries * kEntryWords);
+        for (size_t i = first; i < first + entries; ++i) {
+            const DirectoryEntry e = i == 0 ? rootEntry(in, listed_.size()) : moduleEntry(*listed_[i - 1]);
+            run.words.insert(run.words.end(), e.begin(), e.end());
         }
-        const Module& m = *listed_[address - kDirectoryRoot - 1];
-        return Reply::ack({0, m.type(), m.base(), m.word3()});
+        return run;
     }
     if (address == kDirectoryRoot) return Reply::refuse();  // no directory
     if (std::optional<Reply> r = owner(address)->fifoRead(in, address, words)) return *r;
